Several methods of the Python `Mesh` class are near copies of one another. `ByFace` and `ByCell` repeat the same store-frame wrapping, and `ToOBJ` and `ToSTL` repeat the same way of filling a str and trimming it to length. The repr builds a `std::string` only to copy it into a str through a helper that nothing else uses. Each shared step should be written once, so that a change to how meshes are created or exported is made in a single place. Python callers must see the same meshes, texts, repr and exception types as today.

Three kinds of repetition or detour stand out in this file. `by_face` and `by_cell` have the same body apart from the generator they call and the name of the handle. `to_obj` and `to_stl` have the same body apart from the writer. `repr` assembles a `std::string` and hands it to `ascii_text`, which allocates a str and copies the bytes over. None of this is wrong, but each shared step is spelled out more often than it needs to be.

The creation pair is the simplest to describe. Each function passes `in_store_frame` a lambda that calls the generator on the store, passes the handle a second time after the lambda, and gives the result to `wrap_mesh`. The second mention of the handle is easy to get wrong when the body is copied for another kind of entity, because the lambda would still look right. I want the handle to enter one function once, so that the generator and the frame always receive the same one.

`MeshGenerator::from_face` and `MeshGenerator::from_cell` have matching shapes: a const `TopologyStore&`, one handle by value, and a `TriangleMesh` result. A small function template over the handle type can therefore take the generator as a function pointer, and the compiler deduces the handle type from both arguments. If somebody pairs a cell handle with the face generator, deduction fails and the code does not compile. A macro would give none of that checking, and a virtual interface would be far too much for two functions.

Once creation goes through one function, `wrap_mesh` has a single caller left and is itself one line around `new_object`. I fold it in. The template stores the result of `in_store_frame` in a local `TriangleMesh` and then moves it into the new object, so the vectors are still moved into the Python object and not copied. Naming the local also makes it plain that allocating the Python object comes after the framed read has returned.

For the exports, the awkward part is the protocol around `StrSink`. Every caller has to create a sink, pass it to a writer, and feed the returned length to `finish` on that same sink. A caller that passes a wrong length, or calls `finish` before writing, gets a str with the wrong contents, and nothing in the class prevents it. I prefer to have the class run that sequence itself: a static member takes the mesh and a writer, creates the sink, resizes the str to the length the writer returns, and releases it. `finish` then has no purpose and goes away.

I also consider making the wrappers themselves a template, instantiated with `write_obj` and `write_stl` as non-type arguments and registered directly. That would save two more lines, but it would put template-ids in the registration table, where every other method entry is a plain function name. Keeping `to_obj` and `to_stl` as thin named functions leaves the table exactly as it is and still leaves each of them with nothing but its choice of writer. Calling the core's `to_obj` and `to_stl`, which return a `std::string`, would be shorter still, but it would bring back the second copy of the text that the sink exists to avoid.

One small input shows that the exports do not change. For a mesh without vertices or triangles, `write_obj` produces empty text and returns 0. Today `finish(0)` calls `resize(0)`, which creates an empty str if the writer never asked for room, and releases it; the static member makes the same `resize(0)` call and the same release, so the result is `""` both times. For the same mesh `write_stl` produces `"solid mesh\nendsolid mesh\n"`, which is 25 characters, and in both versions the str is resized to 25 before it is returned.

Failure paths stay as they are too. `resize` still throws `PyErrSet` when the interpreter cannot provide the str, and the sink is still a local object, so its `Ref` drops the partial str while the exception passes through. A writer that throws has the same effect, because the release comes after both the writing and the resize. The wrappers are still registered through `ClassBuilder::method`, whose trampolines run them inside `guarded`, so the exception becomes a Python error as before.

The repr needs a different remedy, because its problem is a detour and not a twin. It builds a `std::string` from two `std::to_string` calls, copies it in `ascii_text` with `memcpy`, and wraps the whole thing in `guarded` because those steps can throw. `PyUnicode_FromFormat` does the job in one call: its `%zu` conversion takes a `size_t`, which is what `size()` gives, and it returns a new str or a null pointer with the error set. That is precisely the contract of a `tp_repr` slot, so `guarded` is no longer needed there.

For a mesh of 4 vertices and 2 triangles the present code joins the pieces into `Mesh(vertices=4, triangles=2)`, and the format string yields the same characters. With both counts at zero it is `Mesh(vertices=0, triangles=0)` either way. When memory runs out, the present code raises `MemoryError`, either directly from the interpreter or from a translated `std::bad_alloc`; the formatting call sets `MemoryError` itself. I leave a short comment on the function, since a slot without `guarded` would otherwise look like an oversight.

With the repr changed, `ascii_text` has no callers left and can go, together with the `<cstring>` include that served its `memcpy` and the `<string>` include that served the string building. `<utility>` has to stay because the creation template still uses `std::move`. `PyErrSet` and `Ref` are still needed by the sink, so the binder includes do not change.

Tests should pin what Python sees rather than the helpers. I would check that `ByFace` and `ByCell` give the expected vertex and triangle counts for a simple solid, that `ToOBJ` and `ToSTL` equal the text the core writers produce for the same mesh, and that the repr matches the exact string for known counts. A stale handle passed to each constructor is also worth a case, because that is where a slip in forwarding the handle to the frame would probably show. The core tests of the mesh text compare the writers' output directly and are unaffected, since the writers themselves do not change.

@@ -1,8 +1,6 @@
 // Mesh: a triangle mesh owned by value. It is no store entity: only the
 // constructors read the store; every other method reads the object alone, so a
 // mesh stays valid across clear_store().
-#include <cstring>
-#include <string>
 #include <utility>
 
 #include "binder/object.h"
@@ -29,18 +27,6 @@
   return reinterpret_cast<const PyMesh*>(self)->mesh;
 }
 
-PyObject* wrap_mesh(TriangleMesh&& mesh) {
-  return new_object<PyMesh>(g_mesh_type, std::move(mesh));
-}
-
-// The texts are pure ASCII: copy them straight into a one-byte str.
-PyObject* ascii_text(const std::string& text) {
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-  if (s == nullptr) throw PyErrSet{};
-  std::memcpy(PyUnicode_1BYTE_DATA(s), text.data(), text.size());
-  return s;
-}
-
 // The OBJ and STL texts are written straight into the str object returned,
 // grown in place: a large block grows by realloc, which remaps its pages
 // rather than copying them, and pages past the text are never touched, so the
@@ -57,10 +43,13 @@
     return {reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str_.get())), capacity};
   }
 
-  // The str of the first `size` bytes written.
-  PyObject* finish(std::size_t size) {
-    resize(size);
-    return str_.release();
+  // The str of the text that `write` makes of the mesh, cut to the length that
+  // `write` returns.
+  static PyObject* text_of(const TriangleMesh& mesh,
+                           std::size_t (*write)(const TriangleMesh&, TextSink&)) {
+    StrSink sink;
+    sink.resize(write(mesh, sink));
+    return sink.str_.release();
   }
 
  private:
@@ -81,15 +70,18 @@
   Ref str_;
 };
 
-PyObject* by_face(PyObject*, FaceHandle face) {
-  return wrap_mesh(in_store_frame(
-      [&](const TopologyStore& s) { return MeshGenerator::from_face(s, face); }, face));
+// A new Mesh object holding what `generate` makes of the entity; the store is
+// read inside the frame only.
+template <class Entity>
+PyObject* mesh_from(TriangleMesh (*generate)(const TopologyStore&, Entity), Entity entity) {
+  TriangleMesh mesh =
+      in_store_frame([&](const TopologyStore& s) { return generate(s, entity); }, entity);
+  return new_object<PyMesh>(g_mesh_type, std::move(mesh));
 }
 
-PyObject* by_cell(PyObject*, CellHandle cell) {
-  return wrap_mesh(in_store_frame(
-      [&](const TopologyStore& s) { return MeshGenerator::from_cell(s, cell); }, cell));
-}
+PyObject* by_face(PyObject*, FaceHandle face) { return mesh_from(MeshGenerator::from_face, face); }
+
+PyObject* by_cell(PyObject*, CellHandle cell) { return mesh_from(MeshGenerator::from_cell, cell); }
 
 PyObject* num_vertices(PyObject* self) { return PyLong_FromSize_t(mesh_of(self).vertices.size()); }
 
@@ -101,23 +93,16 @@
 // interpreter lock, and the workers only read the mesh.
 PyObject* area(PyObject* self) { return PyFloat_FromDouble(mesh_of(self).area()); }
 
-PyObject* to_obj(PyObject* self) {
-  StrSink sink;
-  return sink.finish(write_obj(mesh_of(self), sink));
-}
+PyObject* to_obj(PyObject* self) { return StrSink::text_of(mesh_of(self), write_obj); }
 
-PyObject* to_stl(PyObject* self) {
-  StrSink sink;
-  return sink.finish(write_stl(mesh_of(self), sink));
-}
+PyObject* to_stl(PyObject* self) { return StrSink::text_of(mesh_of(self), write_stl); }
 
+// Nothing here throws, so the slot needs no guarded(): a failed format returns
+// nullptr with the error set.
 PyObject* repr(PyObject* self) {
-  return guarded([&] {
-    const TriangleMesh& m = mesh_of(self);
-    const std::string text = "Mesh(vertices=" + std::to_string(m.vertices.size()) +
-                             ", triangles=" + std::to_string(m.triangles.size()) + ")";
-    return ascii_text(text);
-  });
+  const TriangleMesh& m = mesh_of(self);
+  return PyUnicode_FromFormat("Mesh(vertices=%zu, triangles=%zu)", m.vertices.size(),
+                              m.triangles.size());
 }
 
 }  // namespace
